When the app closes, only the main window disappears at once. Any dialog or other widget window that is open at that moment stays on screen until the close has ended or run out of time, and a widget window opened during that wait appears as usual. The user sees leftovers of an app they have already closed, and can still click in them while it shuts down.

Once a close has begun, the app's other widget windows should go out of sight too, including ones that open during the wait. How and when the app quits must stay the same.

`close()` sets `_closing`, calls `_window.hide()`, and then starts `_onWindowClose()` and the task that quits the app. The hide reaches one widget only. Qt does not treat a separate top-level widget, such as a dialog or a detached panel, as part of its parent's content, so hiding the main window does not hide it in the widget sense. The quit comes only when the close has ended or `_closeTimeout` has passed, and the default timeout is 10,000 ms. A forgotten dialog can therefore outlive the main window by up to ten seconds.

There are two moments to cover. The first is the start of the close, when some windows are already visible. The second is the wait itself, when the event loop keeps running and unfinished work can still open a window. In the second case the filter does see the new window's `Show` event, because it is installed on the application, but `if (watched != &_window) return false;` lets it pass without a look at `_closing`.

For the first moment I go through `QApplication::topLevelWidgets()` and hide whatever is visible and is not the main window. I prefer hiding to calling `close()` on those windows, because a window can refuse a close or answer it with a question, and neither helps while the app is leaving. Hiding is also what the main window already gets. One window's hide handler may delete another window, so I collect the candidates as `QPointer` first and skip any that have gone by the time their turn comes.

Order matters here. If a dialog were hidden while the main window was still visible, the window system could hand activation back to the main window, and its `WindowActivate` would then be reported as a gained focus in the middle of a close. Hiding `_window` first avoids that. `_closing` is already true before any of this, so a quit request that Qt raises because its windows have vanished should be held just as it is today.

For the second moment I react to `Show` on other objects while `_closing` is set, but I queue the hide and do not perform it inside the filter. The filter runs before the widget has handled its own show, so an immediate hide would interfere with a show in progress. A dialog run through `exec()` is worse off: its nested loop starts after the show, so it would miss the hide that should end it. A queued hide arrives once that loop runs, and Qt then lets `exec()` return. The widget is the context of the queued call, so the call is dropped if the widget is deleted first.

`Show` also reaches child widgets and plain `QWindow` objects. The cast to `QWidget` and the `isWindow()` check leave those alone, so only widget windows are hidden. The filter still returns false for them, which means the event itself is delivered normally. I leave the main window out of this rule on purpose: the filter's comment already allows for something showing it again during the close, and that handling stays as it is.

Take a main window and a settings dialog, both visible, with a close that needs three seconds. Under the present lines the main window hides at once and the dialog stays visible for those three seconds. With the new lines both are hidden before `_onWindowClose()` is called. If a second dialog is shown one second into the wait, today it stays until the quit; afterwards it is hidden on the next pass through the event loop.

A test should keep a second top-level widget visible, close the main window and expect both to be hidden while the close is still pending. Another should show a widget during the wait, process events and expect it hidden. A third should show a second window with no close under way and expect it to stay visible. It still has to be checked whether any secondary window does important work in its own close handler, since it will now be hidden by the time the quit reaches it.

@@ -1,7 +1,10 @@
 #include "core/utils/app_window_listener.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <vector>
 
 #include "core/complete_when_ended.h"
 #include "core/errors.h"
@@ -12,6 +15,27 @@
 namespace lumra::core {
 
 namespace {
+
+// Hides the app's visible widget windows (dialogs, panels, popups) other than `window`.
+void hideOtherWindows(const QWidget& window) {
+  // Guarded, since hiding one window may delete another.
+  std::vector<QPointer<QWidget>> others;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget != &window && widget->isVisible()) others.emplace_back(widget);
+  }
+  for (const auto& other : others) {
+    if (other) other->hide();
+  }
+}
+
+// Hides `shown` when it is a widget window, once its show is through. Not at once: that would
+// cut into the show, and a dialog's exec(), whose loop starts after it, would miss the hide.
+void hideAfterShow(QObject* shown) {
+  auto* widget = qobject_cast<QWidget*>(shown);
+  if (!widget || !widget->isWindow()) return;
+  QMetaObject::invokeMethod(widget, &QWidget::hide, Qt::QueuedConnection);
+}
 
 // Captures nothing of the listener, which may go before the bound does.
 QCoro::Task<> quitOnceEnded(Completer<> ended, std::chrono::milliseconds timeout,
@@ -35,8 +59,9 @@
       _onWindowClose(std::move(onWindowClose)),
       _onWindowFocus(std::move(onWindowFocus)),
       _closeTimeout(closeTimeout) {
-  // On the application, which sees the window's events and its own quit requests: Qt takes
-  // a quit for granted once its windows are hidden, which the close does before it has ended.
+  // On the application, which sees the events of all its windows and its own quit requests: Qt
+  // takes a quit for granted once its windows are hidden, which the close does before it has
+  // ended.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -48,7 +73,11 @@
     event->ignore();
     return true;
   }
-  if (watched != &_window) return false;
+  if (watched != &_window) {
+    // What still runs during the close may open a window: it goes out of sight as well.
+    if (_closing && event->type() == QEvent::Show) hideAfterShow(watched);
+    return false;
+  }
   if (event->type() == QEvent::Close) {
     // Once closing, the quit's own close goes through, also when something showed the window
     // again meanwhile: refusing it would cancel the quit.
@@ -64,7 +93,9 @@
 
 void AppWindowListener::close() {
   _closing = true;
+  // The main window first: hiding a dialog before it could activate it, and report a focus.
   _window.hide();
+  hideOtherWindows(_window);
   Completer<> ended;
   fireAndForget(completeWhenEnded(_onWindowClose(), ended), "closing the app");
   fireAndForget(quitOnceEnded(ended, _closeTimeout, _quitting), "quitting the app");
